Direct checks of fill_pits are narrower than its contract. The neighbourhood table and the edge-grid test each use one CPU queue, and the only pass counts they try are one and three. An even count is never compared directly with the transcription, although the function alternates between two buffers, and no expected values are written out for more than one pass.

We want these direct tests to run in every execution mode, with odd and even pass counts, plus a small example with known heights and marks after successive passes. Existing checks must stay in force.

The contract of fill_pits has three parts that matter here. Each new height comes from the heights before the pass, the temporary buffer holds the results of the odd passes, and the final result is always in the heights buffer. The tests that call fill_pits directly cover only part of that. The table test makes one call with the default count, and the edge test makes one call with a count of 3.

Both of those counts are odd. After an odd count the last results were written to the temporary buffer, so they have to be brought back to the heights. After an even count the last results are already in the heights. These two endings can break independently. A fault in the even ending could leave the heights one pass behind or one pass ahead, and neither of the two direct tests would notice.

The other gap is the execution mode. Both tests build a queue with cpu_selector_v and run in whatever mode is in force by default. A kernel that wrongly read a height already written in the same pass might still give the right answer in one visiting order and a wrong one in another. That kind of fault belongs to the pass itself, so it is best caught on a small grid where the failing cell is easy to interpret.

The pyramid test that already runs in every configuration probably reaches the pass code with a count of 20, so even runs are exercised indirectly. However, a mismatch there is mixed with the halving, the detail and the fold of each level. It does not say whether a pass went wrong or a reconstruct did. Direct checks over the same configurations separate the two questions.

I use expect_same_in_every_config for this, because the file already relies on it. It runs a callable on a serial, a reverse and a parallel CPU configuration, and on a shuffled and a parallel simulated GPU configuration. It then compares each later result with the first. That comparison alone would accept a result that is wrong in the same way everywhere, so the callable also compares each result with the transcription.

Two helpers remove the repetition. device_passes creates the heights, the scratch buffer and a zero mask, calls fill_pits and returns the heights followed by the mask. transcribed_passes does the same with fill_pass on host grids, sharing one mark grid between its passes. Returning both grids in a vector suits expect_same_in_every_config, which therefore compares the marks across configurations as well as the heights.

The table test deliberately gives no pass count, and I want to keep that, because it is where the default argument is checked. If the helper always took an int, the test would have to write 1 and the default would go unchecked. device_passes therefore takes its count as a parameter pack, which is either empty or holds one value, and forwards it to fill_pits. With an empty pack the call has exactly four arguments, as it has today.

The table test keeps its two centre checks and its two whole-grid comparisons, and now performs them in each configuration. The distinction between EXPECT_EQ and the bit comparison still matters for the signed_zeros case. Its expected centre is -0.0f, which EXPECT_EQ cannot tell from 0.0f, while expect_same_bits can. A zero that loses its sign in only one mode would now fail in that mode.

The edge test becomes parameterized over the counts 1, 2, 3, 4 and pit_filling_passes, which is 20. The count of 3 stays, so the present check is retained. The small counts show which parity fails, and the named constant covers the count used for the coarser levels and follows it if it changes. The four grids remain the same: one row of nine cells, one column of five, a 6 by 7 grid and a single cell.

Agreement with a transcription is strong evidence, but it does not let a reader verify the rule by hand. I therefore want one worked example, a single row holding 0, 1, 2, 3, 4. In one row an inner cell has two neighbours, so its second lowest neighbour is the higher of the two. An end cell has a single neighbour and uses that. The expected values can be derived without running anything.

After one pass the row is 1, 2, 3, 4, 4. The last cell is not marked, because its height of 4 is above its only neighbour, which was 3. After two passes the row is 2, 3, 4, 4, 4 and the last cell is marked, because its neighbour has reached 4 and the rule marks equality. Three passes give 3, 4, 4, 4, 4, and four passes give 4 everywhere. Each of the four counts therefore has a distinct height row, so stopping one pass early is visible at every count, and stopping one pass late at every count but four.

The same row exposes a pass that works in place. Visiting the cells from right to left in place would turn the whole row into 4 in a single pass, instead of 1, 2, 3, 4, 4. Visiting them from left to right would give the correct heights but would mark the last cell, because its neighbour would already have risen to 4. Checking the mask next to the heights is what catches that second case, so the example asserts both.

For a concrete comparison with today, take a fill_pits that returned the result of one pass when asked for two. The present table test asks for one pass and the present edge test asks for three, so both would still pass. Under the new checks the ramp with a count of 2 would yield 1, 2, 3, 4, 4 where 2, 3, 4, 4, 4 is expected, and the edge test with a count of 2 would also compare against the wrong pass.

I leave a count of zero out, because the contract does not say what it does and a test should not settle that on its own. The extra cost is small: the edge test makes 100 fill_pits calls over its five counts, four grids and five configurations, and none of its grids has more than 42 cells. One visible consequence is that the edge test moves into a parameterized suite, so a filter that uses its present full name has to be updated. The description at the top of the file also has to mention the runs of several passes.

@@ -1,7 +1,7 @@
 // Pit filling: one pass on a table of neighbourhoods (signed zeros
-// included), the pyramid's level
-// counts and extents, and whole pyramids against the transcription in every
-// execution mode.
+// included) and runs of several passes, the pyramid's level counts and
+// extents, and whole pyramids against the transcription. The passes and the
+// pyramids compared with the transcription run in every execution mode.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +21,27 @@
 using resampling_test::HostGrid;
 using flow_test::to_host;
 using flow_test::to_ref;
+
+// Heights, then marks, of `input` after one fill_pits call on `q`. `passes` is one count, or
+// nothing to take the default of fill_pits.
+template <typename... Count>
+std::vector<HostGrid> device_passes(sycl::queue& q, const HostGrid& input, Count... passes) {
+  sycl::buffer<float, 2> heights = resampling_test::make_buffer(input);
+  // Scratch storage for the passes, with the same extent as the heights.
+  sycl::buffer<float, 2> temporary(input.extent());
+  // The mask starts at zero, so any 1 read back was written by a pass of this call.
+  sycl::buffer<float, 2> mask = resampling_test::make_buffer(HostGrid(input.rows, input.cols, 0.0f));
+  flow::fill_pits(q, heights, temporary, mask, passes...);
+  return {resampling_test::read_buffer(heights), resampling_test::read_buffer(mask)};
+}
+
+// The same two grids from the transcription, whose passes share one mark grid.
+std::vector<HostGrid> transcribed_passes(const HostGrid& input, int passes) {
+  ref::Grid heights = to_ref(input);
+  ref::Grid marks(input.rows, input.cols, 0.0f);
+  for (int k = 0; k < passes; ++k) ref::fill_pass(heights, &marks);
+  return {to_host(heights), to_host(marks)};
+}
 
 // ---- One pass ------------------------------------------------------------------------------
 
@@ -44,31 +65,21 @@
 // neighbour is at or above it, and is marked then, even when the height stays the same.
 TEST_P(OnePass, CentreRisesToItsSecondLowestNeighbourOrStays) {
   const PassCase& c = GetParam();
-  sycl::queue q(sycl::cpu_selector_v, sycl::property::queue::in_order{});
   HostGrid grid(3, 3);
   grid.cells = c.cells;
-  sycl::buffer<float, 2> heights = resampling_test::make_buffer(grid);
-  // Scratch storage for the pass, with the same extent as the heights.
-  sycl::buffer<float, 2> temporary(grid.extent());
-  // The mask starts at zero, so any 1 read back was written by this pass.
-  sycl::buffer<float, 2> mask = resampling_test::make_buffer(HostGrid(3, 3, 0.0f));
-  flow::fill_pits(q, heights, temporary, mask);
-  const HostGrid after = resampling_test::read_buffer(heights);
-  const HostGrid marks = resampling_test::read_buffer(mask);
-  // EXPECT_EQ treats -0.0f and 0.0f as equal, so the sign in signed_zeros is checked only by the
-  // bit comparison below.
-  EXPECT_EQ(after.at(1, 1), c.height);
-  EXPECT_EQ(marks.at(1, 1), c.marked ? 1.0f : 0.0f);
-
-  // The whole grid agrees with the transcription, marks included.
-  ref::Grid expected = to_ref(grid);
-  ref::Grid expected_marks(3, 3, 0.0f);
-  // The transcription fills the same kind of mark grid through the pointer, so marks on cells
-  // other than the centre are checked too.
-  ref::fill_pass(expected, &expected_marks);
-  // Bit comparison: a zero of the wrong sign fails here.
-  expect_same_bits(to_host(expected), after);
-  expect_same_bits(to_host(expected_marks), marks);
+  const std::vector<HostGrid> expected = transcribed_passes(grid, 1);
+  resampling_test::expect_same_in_every_config([&](sycl::queue& q) {
+    const std::vector<HostGrid> after = device_passes(q, grid);
+    // EXPECT_EQ treats -0.0f and 0.0f as equal, so the sign in signed_zeros is checked only by the
+    // bit comparison below.
+    EXPECT_EQ(after[0].at(1, 1), c.height);
+    EXPECT_EQ(after[1].at(1, 1), c.marked ? 1.0f : 0.0f);
+    // The whole grid agrees with the transcription, marks on cells other than the centre included;
+    // a zero of the wrong sign fails here.
+    expect_same_bits(expected[0], after[0]);
+    expect_same_bits(expected[1], after[1]);
+    return after;
+  });
 }
 
 // Worked cases: closed_pit's centre 1 has two neighbours of 5, so it rises to 5;
@@ -87,23 +98,48 @@
                     PassCase{"signed_zeros", {0.0f, -0.0f, 3, 3, -1, 3, 3, 3, 3}, -0.0f, true}),
     [](const testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
+// In a single row the second lowest neighbour is the higher of the two, and an end cell takes its
+// only neighbour, so each pass moves the heights of this ramp one cell to the left. A pass that
+// read heights it had itself written would move them further or mark the last cell too early,
+// depending on the order of the cells.
+TEST(PitFilling, EachPassStartsFromTheHeightsOfThePassBefore) {
+  HostGrid ramp(1, 5);
+  ramp.cells = {0, 1, 2, 3, 4};
+  // The rows after one, two, three and four passes.
+  const std::vector<std::vector<float>> heights = {
+      {1, 2, 3, 4, 4}, {2, 3, 4, 4, 4}, {3, 4, 4, 4, 4}, {4, 4, 4, 4, 4}};
+  for (int passes = 1; passes <= 4; ++passes) {
+    SCOPED_TRACE(testing::Message() << passes << " passes");
+    resampling_test::expect_same_in_every_config([&](sycl::queue& q) {
+      const std::vector<HostGrid> after = device_passes(q, ramp, passes);
+      EXPECT_EQ(after[0].cells, heights[passes - 1]);
+      // The last cell is above its neighbour in the first pass and level with it from the second.
+      EXPECT_EQ(after[1].cells, (std::vector<float>{1, 1, 1, 1, passes == 1 ? 0.0f : 1.0f}));
+      return after;
+    });
+  }
+}
+
+// Odd counts leave their last results in the scratch buffer and even counts in the heights, so
+// both kinds are run, up to the count a coarser level gets.
+class PassCount : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Flow, PassCount, testing::Values(1, 2, 3, 4, flow::pit_filling_passes));
+
 // Border cells and one-row, one-column and single-cell grids have fewer than eight neighbours;
-// each grid goes through three passes on the device and three reference passes that share one mark
-// grid.
-TEST(PitFilling, EdgesAndSingleRowsUseOnlyTheNeighboursThereAre) {
-  sycl::queue q(sycl::cpu_selector_v, sycl::property::queue::in_order{});
+// each grid goes through the same number of passes on the device and in the transcription.
+TEST_P(PassCount, EdgesAndSingleRowsUseOnlyTheNeighboursThereAre) {
+  const int passes = GetParam();
   for (const HostGrid& grid : {resampling_test::random_grid(1, 9, 1u), resampling_test::random_grid(5, 1, 2u),
                                resampling_test::random_grid(6, 7, 3u), HostGrid(1, 1, 3.0f)}) {
     SCOPED_TRACE(testing::Message() << grid.rows << " x " << grid.cols);
-    sycl::buffer<float, 2> heights = resampling_test::make_buffer(grid);
-    sycl::buffer<float, 2> temporary(grid.extent());
-    sycl::buffer<float, 2> mask = resampling_test::make_buffer(HostGrid(grid.rows, grid.cols, 0.0f));
-    flow::fill_pits(q, heights, temporary, mask, 3);
-    ref::Grid expected = to_ref(grid);
-    ref::Grid marks(grid.rows, grid.cols, 0.0f);
-    for (int k = 0; k < 3; ++k) ref::fill_pass(expected, &marks);
-    expect_same_bits(to_host(expected), resampling_test::read_buffer(heights));
-    expect_same_bits(to_host(marks), resampling_test::read_buffer(mask));
+    const std::vector<HostGrid> expected = transcribed_passes(grid, passes);
+    resampling_test::expect_same_in_every_config([&](sycl::queue& q) {
+      const std::vector<HostGrid> after = device_passes(q, grid, passes);
+      expect_same_bits(expected[0], after[0]);
+      expect_same_bits(expected[1], after[1]);
+      return after;
+    });
   }
 }
 
